The showcase test always starts the program with the same user data folder, `share` under the working directory. It therefore shows that a count is carried on, but not that the count belongs to one user folder. A program that seeded a new user's counter from another user's runs could still pass. We want coverage for two user data folders used from the same working directory: each starts at 1, and a run for one leaves the other's count alone. These runs should meet the same requirements for a clean run as the existing cases.

`runShowcase` takes a single path, `dir`, and uses it for three separate things. It is the working directory that the child enters, it holds the output file `out.txt`, and it is also the parent of the user data folder, because the environment gets `XDG_DATA_HOME` set to `dir / "share"`. A test that wants a different user therefore also has to pick a different working directory, and that means another copy of the assets. That coupling is why only one user folder is exercised today.

The gap matters because the count is per-user state. With one folder, the checks show that the file under `share` gets the right number after each run. They say nothing about what happens when a second user folder appears while the first already holds a count. Suppose the program remembered the last count somewhere common to both and used it whenever the state file was missing. A fresh temporary folder would hide that mistake, since nothing has run for another user there beforehand.

I make the user data folder a second parameter of `runShowcase`, named `dataHome`, and put it straight into `XDG_DATA_HOME`. The alternative is a second `TemporaryFolder` with its own `dir`, but then the working directory changes together with the user folder. If the counts came out separate, I could not tell which of the two separated them. Keeping `dir` fixed and varying only `dataHome` isolates the property I care about. I give the parameter no default, because each call then says which user it runs as, and the helper is local to this test file.

The existing cases must behave exactly as before, so their call passes `folder_.Path() / "share"`, which is the same path that the helper builds for itself now. For a working directory of `/tmp/x`, the present line yields `XDG_DATA_HOME=/tmp/x/share`, and the new line yields the same string for that call. A call with `/tmp/x/second` yields `XDG_DATA_HOME=/tmp/x/second`, which the present signature cannot express without also moving the working directory.

The new runs need the same four conditions as the old ones: exit code 0, no `Tavrik runtime error`, no `alcOpenDevice failed` and no `Cannot load` in the output. Copying them into a second test would invite the two lists to drift apart, so I move them into `expectCleanRun`, which takes the run and the name of the case. Every condition keeps its message with the name and the program's output. The one visible difference is that a failure now reports a line inside the helper, so the name is what identifies the case.

The new test goes through three runs and looks at both state files after each one. After the first run, the first folder holds `1` and the second has no state. After a run with the second folder, both hold `1`; a program that carried the count across would write `2` there. After another run with the first folder, the files hold `2` and `1`. That last step is needed because it shows that the first count survived the other user's run and that the second file was not touched.

For the step where the second state file does not exist yet, I compare against an empty string. `readAll` opens the path as a stream and should give back empty text for a missing file, so the comparison also catches a run that writes a count into the wrong folder. An existing but empty file would pass as well, which I accept, since what I want to exclude is a count. The test does not create either folder, just as the existing first-run case expects the program to manage without a state file.

The cost is three more starts of the program, each still under the `alarm` guard, because that sits in the helper and does not depend on the new parameter. The output file stays in `dir` and is opened with `O_TRUNC`, so a message from one run cannot leak into the checks of the next. `TemporaryFolder` removes its contents when it goes, and both user folders lie inside it, so no extra cleanup is needed. The comments on the helper and on the `XDG_DATA_HOME` line have to name `dataHome`, because the state no longer has to lie under `dir`.

@@ -42,9 +42,10 @@
   std::string out;
 };
 
-// Starts the showcase in dir with output to a file there, and waits for it. Everything the child
-// needs is made before fork: after it, the child only redirects, changes folder and execs.
-ShowcaseRun runShowcase(const fs::path& dir) {
+// Starts the showcase in dir with output to a file there and dataHome as the user's data folder,
+// and waits for it. Everything the child needs is made before fork: after it, the child only
+// redirects, changes folder and execs.
+ShowcaseRun runShowcase(const fs::path& dir, const fs::path& dataHome) {
   ShowcaseRun run;
   std::string outPath = (dir / "out.txt").string();
   std::string program = HURLBANE_SHOWCASE_BINARY;
@@ -57,8 +58,8 @@
   }
   env.push_back(std::string("SHOWCASE_FRAMES=") + kFrames);
   env.push_back("ALSOFT_DRIVERS=null");
-  // The showcase keeps its state in its user folder (hurlbane_add_app's default): here, under dir.
-  env.push_back("XDG_DATA_HOME=" + (dir / "share").string());
+  // The showcase keeps its state in its user folder (hurlbane_add_app's default), under dataHome.
+  env.push_back("XDG_DATA_HOME=" + dataHome.string());
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -83,6 +84,14 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   run.out = readAll(outPath);
   return run;
+}
+
+// What holds for a good run whatever its state: it closed itself and reported no error.
+void expectCleanRun(const ShowcaseRun& run, const char* name) {
+  EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.out;
+  EXPECT_EQ(run.out.find("Tavrik runtime error"), std::string::npos) << name << "\n" << run.out;
+  EXPECT_EQ(run.out.find("alcOpenDevice failed"), std::string::npos) << name << "\n" << run.out;
+  EXPECT_EQ(run.out.find("Cannot load"), std::string::npos) << name << "\n" << run.out;
 }
 
 class Showcase : public ::testing::Test {
@@ -119,14 +128,31 @@
       fs::create_directories(state.parent_path());
       std::ofstream(state, std::ios::binary | std::ios::trunc) << c.stateBefore;
     }
-    ShowcaseRun run = runShowcase(folder_.Path());
-    EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.out;
-    EXPECT_EQ(run.out.find("Tavrik runtime error"), std::string::npos) << c.name << "\n" << run.out;
-    EXPECT_EQ(run.out.find("alcOpenDevice failed"), std::string::npos) << c.name << "\n" << run.out;
-    EXPECT_EQ(run.out.find("Cannot load"), std::string::npos) << c.name << "\n" << run.out;
+    expectCleanRun(runShowcase(folder_.Path(), folder_.Path() / "share"), c.name);
     EXPECT_EQ(readAll(state), c.stateAfter) << c.name;
     EXPECT_FALSE(fs::exists(folder_.Path() / ".tavrikstate")) << c.name << ": not its user folder";
   }
 }
 
+TEST_F(Showcase, CountsTheRunsOfEachUserFolderApart) {
+  struct Step {
+    const char* name;
+    const char* dataHome;
+    const char* firstState;  // empty: no state file yet
+    const char* secondState;
+  };
+  static const Step kSteps[] = {
+      {"first folder, first run", "first", "1", ""},
+      {"second folder starts its own count", "second", "1", "1"},
+      {"first folder counts on from its own", "first", "2", "1"},
+  };
+  const fs::path first = folder_.Path() / "first" / "showcase" / ".tavrikstate";
+  const fs::path second = folder_.Path() / "second" / "showcase" / ".tavrikstate";
+  for (const Step& s : kSteps) {
+    expectCleanRun(runShowcase(folder_.Path(), folder_.Path() / s.dataHome), s.name);
+    EXPECT_EQ(readAll(first), s.firstState) << s.name;
+    EXPECT_EQ(readAll(second), s.secondState) << s.name;
+  }
+}
+
 }  // namespace
